The workbook opening benchmark has goals for the first preview rows and for the largest event gap, but it only prints its figures and exits with 0 however slow an opening was, so a script cannot notice a regression. Add a `--check` option, given before the workbooks, that reports on stderr which openings miss a goal or never finish, and how many met them, and that exits with 1 if any did not. The largest gap must also cover the stretch up to the end of the measurement, with or without the option. Otherwise, runs without the option stay as they are.

The program measures each workbook twice, once in the import form and once on the wizard's first page, and hands both sets of figures to `Print`. After the loop over the workbooks, `main` returns 0 unconditionally. The comment at the top states a goal of 50 ms for the event gap, and the first rows have a goal of half a second. Someone has to read the output and compare the numbers by eye, because nothing in `main` acts on them.

That makes the command awkward in a script. An opening whose first rows take two seconds ends with the same exit status as one that takes a tenth of a second. The only status other than 0 that `main` returns itself is 2, for a command line without a workbook. I want the comparison done where the figures are, and its result visible in the exit status.

I make this an option instead of the default. Whoever runs the command today to look at numbers, possibly on a slow or shared machine, should not suddenly get a failing status. With `--check` as the first argument the goals are enforced, and without it the status remains 0 after a measurement. The usage error keeps its status 2, so a missed goal gets 1 and the two cannot be confused.

Before the gap can be judged, the figure itself needs a correction. The gaps are recorded by ticks of a timer, and `Measure` stops `ticker` and returns `figures` as soon as the loop ends. If the last event-processing pass is a long one, for example because the window takes over the complete workbook in it, the loop can end before another tick arrives. The time since the previous tick is then lost, although it may be the longest of the whole opening.

So I take the maximum of `LongestGapMs` and `Ms(sinceTick)` once more after the ticker has stopped. Suppose the largest recorded gap is 12 ms and the final pass runs for 80 ms with no tick after it. The present lines return 12, which looks comfortably within 50 ms. The new lines return at least 80, which misses the goal. If a tick did arrive late in the last pass, the remaining stretch is short and normally changes nothing. This applies to plain runs as well, because a printed figure that differs from the checked one would be misleading.

The comparison goes into `MeetsGoals`, next to `Print`, with the two limits as the constants `kFirstRowsGoalMs` and `kEventGapGoalMs`. I considered putting it inside `Print`, but that function only formats a line, and it would then need the option and a result as well. Folding the goals into `Measure` would mix taking a figure with judging it. A separate function that returns a bool keeps those two steps as they are.

An opening that never finishes needs care. A negative figure means that `Measure` gave up before reaching it, and a plain test for "at most 500" would accept a negative number as a very fast opening. `MeetsGoals` therefore asks first whether the first rows and the count were reached at all. The count has no time limit, but an opening whose count never arrived has not been measured to its end, so it must not pass. When the first rows are missing, the count is probably missing too, and both are then named.

The limits are inclusive, since the comment writes the gap goal as "<= 50 ms": exactly 50 ms passes and anything above it fails. The line for a miss shows three decimals. With a coarser format, a gap of 50.04 ms could be reported as 50.0 ms against a goal of 50 ms, which reads like a mistake in the check.

Everything the check says goes to stderr, including the closing count of openings that met the goals. Standard output then has the same kind of lines with and without the option, so anything that collects those figures does not have to learn a new line. The closing count also appears when every goal is met, which confirms that the check really ran.

As an example, take `--check BOOK.xlsx` where the form shows its first rows after 620 ms with a largest gap of 30 ms, and the wizard stays within both goals. Today `--check` itself would be treated as a workbook name, and a run with `BOOK.xlsx` alone ends with status 0. Under the new lines stderr names the form, the workbook and "first rows 620.000 ms, goal 500 ms", followed by "goals met in 1 of 2 openings", and the status is 1. The same figures without the option still give status 0 and nothing from the check.

In `main`, the index of the first workbook becomes 1 or 2 depending on the option, and the usage test compares `argc` with that index. `--check` alone therefore prints the usage text and returns 2 instead of reporting success over no openings at all. The option is recognised only as the first argument, which keeps the parsing to one comparison, and a file that really has that name can still be given as `./--check`. The `report` lambda wraps `Print` and the check, so the form and the wizard are treated alike and the two counters live in one place.

A test of this should pin down the exit statuses: 2 for no arguments and for `--check` alone, 0 for a small workbook without the option. For the goals themselves, figures built by hand are more reliable than real openings: 500 and 50 pass, slightly larger values fail, and a negative first-rows or count figure fails. The final stretch of the gap can be tested with a `reading` callback that turns false right after a deliberately slow event.

@@ -3,7 +3,12 @@
 // any size), until the row count shows, and the largest gap between two event-processing passes
 // of the window's thread meanwhile (goal <= 50 ms). A timed command, not a Google Benchmark.
 //
-//   bench_ui_workbook_opening BOOK.xlsx [BOOK.xls ...]
+//   bench_ui_workbook_opening [--check] BOOK.xlsx [BOOK.xls ...]
+//
+// With --check each opening is held against the two goals: what misses one is named on stderr,
+// a last line there counts the openings that met them, and the exit status is 1 when any did not
+// (an opening given up before its first rows or its row count did not). Without it the figures
+// are only printed and the status is 0. A command line without a workbook gives 2.
 //
 // The 1,000,000-row workbooks: bench/data/make_xlsx_bench.py --rows 1000001 and
 // bench/data/make_xls_bench.py --rows 1000000 (see bench/ui_workbook_opening.sh).
@@ -67,6 +72,8 @@
         }
     }
     ticker.stop();
+    // The pass that ended the loop may have been the longest, with no tick after it.
+    figures.LongestGapMs = std::max(figures.LongestGapMs, Ms(sinceTick));
     return figures;
 }
 
@@ -74,6 +81,37 @@
     std::printf("%-7s %s: first rows %.0f ms, count (%s) %.0f ms, largest event gap %.1f ms\n",
                 window, qPrintable(book), figures.FirstRowsMs, qPrintable(rows), figures.CountMs,
                 figures.LongestGapMs);
+}
+
+// The goals named at the top of this file.
+constexpr double kFirstRowsGoalMs = 500;
+constexpr double kEventGapGoalMs = 50;
+
+// Whether an opening was measured to its end and met both goals; says on stderr what did not.
+// A figure is negative when Measure gave up before it was reached.
+bool MeetsGoals(const char* window, const QString& book, const TFigures& figures) {
+    bool met = true;
+    const auto checkReached = [&](const char* figure, double ms) {
+        if (ms >= 0) {
+            return;
+        }
+        std::fprintf(stderr, "%-7s %s: %s not reached\n", window, qPrintable(book), figure);
+        met = false;
+    };
+    // Three decimals, so that a near miss does not read like the goal itself.
+    const auto checkGoal = [&](const char* figure, double ms, double goalMs) {
+        if (ms <= goalMs) {
+            return;
+        }
+        std::fprintf(stderr, "%-7s %s: %s %.3f ms, goal %.0f ms\n", window, qPrintable(book),
+                     figure, ms, goalMs);
+        met = false;
+    };
+    checkReached("first rows", figures.FirstRowsMs);
+    checkReached("count", figures.CountMs);
+    checkGoal("first rows", figures.FirstRowsMs, kFirstRowsGoalMs);
+    checkGoal("largest event gap", figures.LongestGapMs, kEventGapGoalMs);
+    return met;
 }
 
 }  // namespace
@@ -84,13 +122,27 @@
     }
     QApplication application(argc, argv);
     InstallQtServices();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ui_workbook_opening BOOK [BOOK ...]\n");
+    const bool check =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const int firstBook = check ? 2 : 1;
+    if (argc <= firstBook) {
+        std::fprintf(stderr, "usage: bench_ui_workbook_opening [--check] BOOK [BOOK ...]\n");
         return 2;
     }
+    int openings = 0;
+    int missed = 0;
+    // Prints an opening's figures and, with --check, holds them against the goals.
+    const auto report = [&](const char* window, const QString& book, const TFigures& figures,
+                            const QString& rows) {
+        Print(window, book, figures, rows);
+        ++openings;
+        if (check && !MeetsGoals(window, book, figures)) {
+            ++missed;
+        }
+    };
     TDataOperator data;
     TConfig dialect(data);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstBook; i < argc; ++i) {
         const QString book = QString::fromLocal8Bit(argv[i]);
         {
             TXlsLoadForm form(data);
@@ -101,7 +153,7 @@
             const TFigures figures = Measure(
                 [&] { form.findChild<QLineEdit*>(QStringLiteral("edtFilenameEdit"))->setText(book); },
                 [&] { return grid->rowCount() > 0; }, [&] { return form.IsReadingWorkbook(); });
-            Print("form", book, figures, rows->text());
+            report("form", book, figures, rows->text());
         }
         {
             TImportWizard wizard(dialect);
@@ -114,8 +166,11 @@
                 },
                 [&] { return page1.SheetGrid->rowCount() > 0; },
                 [&] { return page1.IsReadingWorkbook(); });
-            Print("wizard", book, figures, page1.lblRows->text());
+            report("wizard", book, figures, page1.lblRows->text());
         }
     }
-    return 0;
+    if (check) {
+        std::fprintf(stderr, "goals met in %d of %d openings\n", openings - missed, openings);
+    }
+    return missed > 0 ? 1 : 0;
 }
